While a read, write or remove waits for the user to answer an unlock prompt, `available()` waits with it, because the store guards all four methods with one mutex. With the usual 120-second limit, a simple question about whether a keyring service exists can hang for about two minutes, although it needs no libsecret call. `available()` should answer within its own short bus limit even when another thread has such a call open. Its answers should keep their present meaning, and a store that holds a second session bus connection for this is acceptable.

The trouble is in how `KeyringStore` uses `mutex_`. `read()` takes it in its first line, and `available()` takes the same one. A store method keeps the lock until it returns, and for the methods that go through `with_service` that includes the whole time an unlock prompt stays on the screen. A thread that calls `available()` in the meantime cannot even start asking the bus.

The limits make the effect large. `with_service` gives the keyring's own calls `Clock::now() + limit_`, and the usual limit, `kKeyringLimit`, is 120 s. The comment there already notes that one call can take about 122 s with the bus checks included. `available()` takes its deadline from `bus_deadline()`, which is 2 s for that limit, but it computes that deadline after it has the lock. So the 2 s bound covers the questions to the bus and says nothing about the wait before them.

The lock is there for a good reason, so I cannot simply drop it from `available()`. Both paths use the same `bus_`, and `connected` may reset that pointer and connect again. Both also depend on the one main context of that `SessionBus`. If one thread asks about a name while another one iterates the context for a libsecret call, they compete for the same context, and a reconnect could destroy a connection that the other thread is still using.

What `available()` really needs is small: an open connection, `NameHasOwner`, and `ListActivatableNames` when nobody owns the name. None of it depends on the libsecret session or on anything the other methods have open. The only thing that ties it to them is the shared connection, so I give it a connection of its own together with a mutex of its own.

The bus wrapper suits this. A `SessionBus` is a private connection with its own main context, iterated only while one of its calls waits, so two of them on two threads do not share a context. The same wrapper already serves other desktop calls made from worker threads, so having more than one in the process is normal use for it.

I considered a `std::timed_mutex` with a bounded `try_lock_for`. It bounds the wait, but it leaves the question of what to answer when the lock is not obtained. False would be wrong whenever a prompt is open, since the service is plainly there. True would be wrong if the holder is still connecting to a bus that does not respond. Remembering the last known answer has a similar weakness, because a service can appear or go away between two questions. A real question on a free connection avoids the guess.

Another option is to open a fresh connection for each `available()` and drop it afterwards. That needs no second mutex, but it repeats the greeting with the bus on every question. The present code keeps its connection and reopens it only when the bus has closed it, and I prefer to keep that behaviour for both users. The price is one more idle connection in a process that has used both paths. It is opened on first need, so a store that is never asked `available()` does not pay for it.

To avoid two copies of the checks, I move `connected` and `service_present` with the connection into a small class, `ServiceBus`. Its public side is `reaches_service(deadline)`, which runs the two checks in the same order under one deadline, and `session()`, which gives `with_service` the context and the connection. The bodies of the two checks stay as they are, so an activatable but not yet running keyring still counts as present, and a failed `NameHasOwner` still falls through to the list of names.

`KeyringStore` then has two of these: `bus_` under `mutex_` for read, write and remove, and `probe_` under `probe_mutex_` for `available()`. Neither path takes the other's mutex, so there is no lock order to get wrong. Two simultaneous `available()` calls still take turns, but each one holds its mutex only for the bounded bus questions, never for a prompt.

Two other members need a look once the methods can run side by side. `bus_deadline()` reads `limit_`, which both threads now do without a common lock, so I make it `const` to state that it never changes after construction. The environment lookup is the other one. Each `ServiceBus` keeps its own copy of the `EnvLookup`, so no `std::function` object is shared. Two copies may still run at the same time, which is probably harmless for a lookup that just reads the environment, but a lookup with captured mutable state has to be checked. The constructor copies `env` into `bus_` first and moves it into `probe_` second, which relies on the members being declared in that order.

Take a limit of 120 s, with a `read()` that passes its bus checks at once and then has an unlock prompt open. Another thread calls `available()` 5 s later. Today it blocks on `mutex_`, and if nobody answers the prompt it stays there for about another 115 s before it sends its first question. With the separate connection it takes the free `probe_mutex_`, gets a deadline 2 s ahead, and answers true as soon as the bus confirms an owner for `org.freedesktop.secrets`.

Now take a store made with a limit of 500 ms on a session without a bus. Today, with no other call open, `SessionBus::connect` yields nothing and `available()` answers false. The new code reaches the same false through `reaches_service`, still with a bus deadline of 500 ms, because `bus_deadline()` keeps choosing the shorter limit. A `write()` in that session still fails with `kNoKeyring`, since `with_service` returns the same `Failure` when the check fails.

One difference remains possible at the edges. The two connections can be in different states for a moment, for example when the bus has closed one and the other is opened only later. Each side checks its own connection with `g_dbus_connection_is_closed` and reconnects on its next use, so neither acts on the other's state. `available()` has always been a snapshot that a later `read()` may contradict, so callers should not lose any guarantee they had.

A test should pin the overlap itself. A stub service on a private bus can leave an unlock prompt unanswered while one thread sits in `read()`, and a second thread should get true from `available()` before that `read()` returns. It should compare the order of the two events instead of a tight duration. A companion case should close the bus after a first `available()`, start a new one at the same address, and expect true again, which covers the reconnect on the separate connection. The plain cases of no bus, no service and a service that is only activatable should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one secret text in the Secret Service, turning libsecret's asynchronous calls into
- * blocking ones. A store method takes the mutex, and read, write and remove go through
+ * blocking ones. `available` asks the bus over a connection of its own, under a mutex of its own,
+ * so it never waits for the other methods. Those share one mutex: read, write and remove go through
  * `with_service`, which checks the bus and the service's name, then opens a `Call` and a libsecret
  * service object for that one method call. Each operation is started with a `Pending` handle,
  * `Call::wait` turns the main context until the callback or the deadline comes, and the matching
@@ -364,10 +365,71 @@
   return secret_item_load_secret_finish(SECRET_ITEM(self), result, error);
 }
 
+// One connection to the session bus, opened on first need, and the checks for the keyring
+// service made over it. It does no locking: whoever owns one lets a single thread in at a time.
+// Two of them share neither connection nor main context, so they may be used side by side.
+class ServiceBus {
+ public:
+  explicit ServiceBus(EnvLookup env) : env_(std::move(env)) {}
+
+  // Whether the bus can be reached and the service is there. Both checks share the deadline.
+  bool reaches_service(Clock::time_point deadline) {
+    return connected(deadline) && service_present(deadline);
+  }
+
+  // Only to be asked for after `reaches_service` answered true; before that there may be no
+  // connection.
+  const SessionBus& session() const { return *bus_; }
+
+ private:
+  // The connection, opened again when the bus closed it; none without a bus.
+  bool connected(Clock::time_point deadline) {
+    if (bus_ && !g_dbus_connection_is_closed(bus_->connection())) return true;
+    // The closed connection is dropped before a new one is made. If connecting fails, `bus_` stays
+    // null and the next call tries again.
+    bus_.reset();
+    bus_ = SessionBus::connect(env_, deadline);
+    return bus_ != nullptr;
+  }
+
+  // Someone owns the service's name, or the bus can start it.
+  bool service_present(Clock::time_point deadline) {
+    BusAnswer owner = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner",
+                                 g_variant_new("(s)", kServiceName), deadline);
+    if (owner.kind == BusAnswer::Kind::reply) {
+      gboolean owned = FALSE;
+      g_variant_get(owner.reply.get(), "(b)", &owned);
+      // No owner, or a failed question, falls through to the startable names: a keyring that is
+      // not running yet still counts as present when the bus can start it.
+      if (owned) return true;
+    }
+    BusAnswer names = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+                                 deadline);
+    if (names.kind != BusAnswer::Kind::reply) return false;
+    GVariant* list = g_variant_get_child_value(names.reply.get(), 0);
+    bool found = false;
+    const gsize count = g_variant_n_children(list);
+    for (gsize i = 0; i < count && !found; ++i) {
+      const gchar* name = nullptr;
+      // "&s" lends a pointer into `list`, so the name is compared before the list is released.
+      g_variant_get_child(list, i, "&s", &name);
+      found = name != nullptr && std::string_view(name) == kServiceName;
+    }
+    g_variant_unref(list);
+    return found;
+  }
+
+  EnvLookup env_;
+  std::unique_ptr<SessionBus> bus_;
+};
+
 class KeyringStore final : public SecretStore {
  public:
+  // `bus_` is declared before `probe_`, so the lookup is copied first and moved from last.
   KeyringStore(EnvLookup env, std::chrono::milliseconds limit)
-      : env_(std::move(env)), limit_(limit) {}
+      : limit_(limit), bus_(env), probe_(std::move(env)) {}
 
   std::expected<std::optional<std::string>, std::string> read() override {
     const std::lock_guard lock(mutex_);
@@ -465,78 +527,40 @@
     return {};
   }
 
-  // Talks to the bus only and opens no libsecret service, so it does not unlock or prompt. Both
-  // checks share one deadline.
+  // Talks to the bus only and opens no libsecret service, so it does not unlock or prompt. It
+  // leaves `mutex_` alone, since a call that waits on an unlock prompt holds that one for as long
+  // as the prompt is open.
   bool available() override {
-    const std::lock_guard lock(mutex_);
-    const auto deadline = bus_deadline();
-    return connected(deadline) && service_present(deadline);
+    const std::lock_guard lock(probe_mutex_);
+    return probe_.reaches_service(bus_deadline());
   }
 
  private:
-  // The connection, opened again when the bus closed it; none without a bus.
-  bool connected(Clock::time_point deadline) {
-    if (bus_ && !g_dbus_connection_is_closed(bus_->connection())) return true;
-    // The closed connection is dropped before a new one is made. If connecting fails, `bus_` stays
-    // null and the next call tries again.
-    bus_.reset();
-    bus_ = SessionBus::connect(env_, deadline);
-    return bus_ != nullptr;
-  }
-
-  // Someone owns the service's name, or the bus can start it.
-  bool service_present(Clock::time_point deadline) {
-    BusAnswer owner = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "NameHasOwner",
-                                 g_variant_new("(s)", kServiceName), deadline);
-    if (owner.kind == BusAnswer::Kind::reply) {
-      gboolean owned = FALSE;
-      g_variant_get(owner.reply.get(), "(b)", &owned);
-      // No owner, or a failed question, falls through to the startable names: a keyring that is
-      // not running yet still counts as present when the bus can start it.
-      if (owned) return true;
-    }
-    BusAnswer names = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                 deadline);
-    if (names.kind != BusAnswer::Kind::reply) return false;
-    GVariant* list = g_variant_get_child_value(names.reply.get(), 0);
-    bool found = false;
-    const gsize count = g_variant_n_children(list);
-    for (gsize i = 0; i < count && !found; ++i) {
-      const gchar* name = nullptr;
-      // "&s" lends a pointer into `list`, so the name is compared before the list is released.
-      g_variant_get_child(list, i, "&s", &name);
-      found = name != nullptr && std::string_view(name) == kServiceName;
-    }
-    g_variant_unref(list);
-    return found;
-  }
-
   // The shorter of the two limits: 120 s gives 2 s for the bus, while a store made with 500 ms
   // keeps 500 ms.
   Clock::time_point bus_deadline() const { return Clock::now() + std::min(limit_, kBusLimit); }
 
   template <typename Body>
   auto with_service(Body body) -> decltype(body(std::declval<Call&>(), nullptr)) {
-    const auto checked = bus_deadline();
-    if (!connected(checked) || !service_present(checked)) {
+    if (!bus_.reaches_service(bus_deadline())) {
       return std::unexpected(Failure{Failure::Kind::no_service, kNoKeyring});
     }
+    const SessionBus& session = bus_.session();
     // The long limit starts only now, after the bus checks. With 120 s and 2 s a call can
     // therefore take about 122 s in all.
-    Call call(bus_->context(), Clock::now() + limit_);
+    Call call(session.context(), Clock::now() + limit_);
     // Declared after `call` so that it is destroyed first; what its release leaves ready on the
     // context is then run by the destructor of `call`.
-    Step<Ref<SecretService>> service = open_service(call, bus_->connection());
+    Step<Ref<SecretService>> service = open_service(call, session.connection());
     if (!service) return std::unexpected(std::move(service.error()));
     return body(call, service->get());
   }
 
-  EnvLookup env_;
-  std::chrono::milliseconds limit_;
-  std::mutex mutex_;  // one call at a time on the one context
-  std::unique_ptr<SessionBus> bus_;
+  const std::chrono::milliseconds limit_;  // read under either mutex, so it never changes
+  std::mutex mutex_;  // one read, write or remove at a time on the context of `bus_`
+  ServiceBus bus_;
+  std::mutex probe_mutex_;  // one `available` at a time on the context of `probe_`
+  ServiceBus probe_;
 };
 
 }  // namespace
